The character proxy tests check where a proxy ends up, but they hardly check which objects stop it, touch it or hold it up. The only trigger a proxy walks through here is a phantom, so nothing shows that properties on a solid body decide whether it blocks. Please cover trigger and body-part properties, bare phantoms and other proxies in the path, teleports past a wall and the contacts they leave, support near the contact range, and an NPC whose down axis points upwards. Existing contact checks should also identify the object involved. Game behaviour stays unchanged.

The tests I am extending are strong on coordinates and weak on identity. They say that a collector has more than zero points, or that a blocked turn reports a negative distance, but not which object the point lies on. A wrong owner in a contact passes those checks, and the game reads exactly that owner when it decides what a character has run into.

The most important gap is the trigger in the sliding test. It is made with `BoxPhantom` and then gets `kBodyPropertyTrigger`. The proxy's own contract says that a point on a phantom is never a surface, unless the phantom belongs to another proxy. So the proxy would walk through that box even if the motion ignored the property completely. The test proves that the trigger is listed, but it cannot prove that the property opens the way.

To prove that, the obstacle has to be a fixed body, because a fixed body blocks by default. I use the same thin wall in each case and change only its properties. Its face is at x = 1 and its back at x = 1.2. A proxy starts at x = 0 and walks at 2 units per second for 60 frames. With no properties it has to stop at 1 - 0.55 = 0.45, and with `kBodyPropertyTrigger` set it has to reach x = 2.

The collectors' contract also names two body-part keys. `kBodyPropertyActivePart` with the value 1 means a solid part, and `kBodyPropertyActivePartOverride` decides instead when it is present. That gives four more cases: active, inactive, active overridden to inactive, and inactive overridden to active. The two override cases matter most, because they fail if the keys are read in the wrong order or if the override is ignored.

These walks pass null for both collectors, so they use the collectors the motion makes for itself. That is deliberate, since a given collector would only show what the test itself supplied. A small `Walk` helper keeps the frame loop in one place. After each walk I also teleport the proxy to x = 0.45 and ask whether it touches the wall. The teleport builds its own collector, so the same table checks that route too.

Proxies block each other, so I cannot put all the cases at the origin without one proxy disturbing the next. Removing and re-adding objects would work, but separate lanes are simpler: every case moves 10 units further in z, while the wall reaches only 2 units to each side. The z check also shows that a proxy stays in its lane.

For identity I want one question answered in one place: does this proxy's manifold contain a point on this object? `Touches` walks the manifold and compares `xHavok_OwnerOf` of each point's `collidableB` with the object. I considered a contact listener that records added and removed points. It would need a class and bookkeeping, and it would tie the tests to notification order, which is not what these functions promise. Reading the manifold tests the state that remains after the call.

The 0.55 from the sphere's radius and the keep distance now appears in many positions, so I give it the name `kReach`. The floor test uses it in place of its literal, which has the same value. That test also keeps a pointer to the floor body, so every start point can be checked against it. In the sliding test I add that each listed object has one recorded contact and that no stored point lies on the trigger. The blocked turn now has to name the wall as the thing it hit.

The rule about phantoms deserves its own test, with both sides of it in one walk. A bare box phantom stands at x = 1 and another proxy at x = 3. At 3 units per second for 60 frames, a free walker would arrive at x = 3. It should pass the box and stop where the two spheres keep 0.05 between them, which is 3 - 0.5 - 0.55 = 1.95. I allow 0.01 there instead of 0.002, because this is contact between two round shapes, where a slight sideways slip is possible. Afterwards the walker is teleported into the box and must have no contacts at all.

Teleports need a contrast with walking. The wall in that test has its near face at x = 2 and its back at x = 3. A walk of 6 units has to stop at 1.45 with a contact normal that points towards negative x. A teleport to x = 6 has to arrive there exactly and leave an empty manifold. A teleport to 3.55 then has to produce a fresh contact whose normal points towards positive x. The opposite sign is useful, since a contact left over from the near side would still belong to the same wall.

Support and contact are different questions, and the contact range shows why. Surfaces up to 0.1 beyond the keep distance join the manifold, but only those within a few millimetres of the keep distance count as touching for support. A proxy centred at y = 0.55 above a floor at y = 0 touches it and is supported. At y = 0.62 the gap is 0.12, which is inside the 0.15 limit, so the floor is in the manifold while support must be false. At y = 1.05 the gap is 0.55 and both answers must be false. I stay well away from the exact edges, because the support tolerance is described only as a few millimetres.

The NPC function promises support along the NPC's own down axis, whereas the ground check uses world down. A normal upright frame cannot tell these apart. I place a proxy under a ceiling and use the same NPC twice. With `up` at (0, 1, 0) nothing holds it. With `up` at (0, -1, 0) its down axis points into the ceiling, so the result has to be true, while the plain ground check remains false. I chose a ceiling over a side wall because a wall is perpendicular to world down and would make the second answer depend on rounding.

I leave the frame's position out of the ceiling test. The contract says 0.1 lower, and for an upside-down NPC that could be read along world y or along the NPC's axis. A test should not settle that question by accident. For the same reason I do not check the velocity after a teleport, since the contract says nothing about it.

Everything here relies on declared behaviour of the proxy, the collectors and the helper functions, and no production code has to move. The new objects go through the existing `Proxy`, `BoxPhantom` and `Fixed` helpers, so `held_` owns their references as before. The opening comment needs a sentence about the two helpers that do not create anything. The comment at the phantom trigger should also say what that trigger can and cannot show, so that nobody later takes it for proof that the property works on solid bodies.

@@ -3,8 +3,9 @@
  * positions, velocities, contacts and support that result. The fixture starts Havok, borrows its
  * world and makes one sphere shape for the proxies. Its helpers place proxies, box phantoms and
  * fixed boxes in that world and store one reference to each in held_, which TearDown gives back
- * before the shutdown. Expected positions are worked out from the sphere's radius and keep
- * distance, so changing either one moves the numbers in the tests.
+ * before the shutdown. Two more helpers walk a proxy for some frames and tell whether it touches a
+ * given object. Expected positions are worked out from the sphere's radius and keep distance, so
+ * changing either one moves the numbers in the tests.
  */
 #include "Engine/Core/x/xHavokCharacterProxy.h"
 
@@ -27,6 +28,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// How far a proxy's centre stays from a surface: the radius 0.5 plus the keep distance 0.05.
+constexpr float kReach = 0.55f;
 
 // Uses the half angle, as a unit quaternion needs: 40 degrees gives z = sin 20 = 0.342 and w = cos
 // 20 = 0.940.
@@ -99,6 +102,24 @@
         return body;
     }
 
+    // Passes no collectors, so the motion uses the ones it makes for itself. 60 frames are one
+    // second, so a free walk covers the velocity's own length.
+    static void Walk(PhysicsCharacterProxy* proxy, const xVec4& velocity, int frames = 60) {
+        for (int frame = 0; frame < frames; ++frame) {
+            xHavok_UpdateCharacterProxyMotion(proxy, velocity, kFrame, nullptr, nullptr);
+        }
+    }
+    // Whether one of the proxy's contacts lies on the object. A contact may be up to the contact
+    // tolerance beyond the keep distance, so touching is not yet standing.
+    static bool Touches(const PhysicsCharacterProxy* proxy, const PhysicsWorldObject* object) {
+        for (int i = 0; i < proxy->manifoldSize(); ++i) {
+            if (xHavok_OwnerOf(proxy->manifoldPoint(i).collidableB) == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     PhysicsWorld* world_ = nullptr;
     PhysicsShape* ball_ = nullptr;
     // Each entry stands for one reference, released in TearDown.
@@ -122,9 +143,8 @@
 
 // Standing on the floor (its top at y = 0), so that start points exist in every frame.
 TEST_F(xHavokCharacterProxyTest, OneCollectorAloneIsNotUsed) {
-    Fixed(Vec3{10, 0.5f, 10}, Vec3{0, -0.5f, 0});
-    // Radius 0.5 plus the 0.05 kept from surfaces puts the centre at 0.55.
-    PhysicsCharacterProxy* proxy = Proxy(Vec3{0, 0.55f, 0});
+    PhysicsBody* ground = Fixed(Vec3{10, 0.5f, 10}, Vec3{0, -0.5f, 0});
+    PhysicsCharacterProxy* proxy = Proxy(Vec3{0, kReach, 0});
     AllCdPointCollector given;
     xHavok_UpdateCharacterProxyMotion(proxy, xVec4{1, 0, 0, 0}, kFrame, &given, nullptr);
     xHavok_UpdateCharacterProxyMotion(proxy, xVec4{1, 0, 0, 0}, kFrame, nullptr, &given);
@@ -135,6 +155,11 @@
     AllCdPointCollector other;
     xHavok_UpdateCharacterProxyMotion(proxy, xVec4{1, 0, 0, 0}, kFrame, &other, &given);
     EXPECT_GT(given.pointCount(), 0);
+    // The floor is the only thing near the proxy, so every start point lies on it.
+    for (int i = 0; i < given.pointCount(); ++i) {
+        EXPECT_EQ(xHavok_OwnerOf(given.point(i).collidableB), ground);
+    }
+    EXPECT_TRUE(Touches(proxy, ground));
 }
 
 // Walking diagonally into a wall whose face is at x = 2, through a trigger volume across the path:
@@ -142,7 +167,9 @@
 // the collectors list the trigger once.
 TEST_F(xHavokCharacterProxyTest, SlidesAlongAWallThroughATriggerListedOnce) {
     Fixed(Vec3{0.5f, 5, 5}, Vec3{2.5f, 0, 0});
-    // Spans z from 0.9 to 1.1, right across the walk from z = 0 to 2.
+    // Spans z from 0.9 to 1.1, right across the walk from z = 0 to 2. Being a phantom it would not
+    // block anyway, so it shows the listing; BodyPropertiesDecideWhatStopsTheProxy shows that the
+    // property opens the way through a solid body.
     PhysicsPhantom* trigger = BoxPhantom(Vec3{2, 2, 0.1f}, Vec3{0, 0, 1});
     trigger->addProperty(kBodyPropertyTrigger, 1);
     PhysicsCharacterProxy* proxy = Proxy(Vec3{});
@@ -161,6 +188,11 @@
         for (const TriggerIdentifyingPointCollector* c : {&cast, &start}) {
             ASSERT_LE(c->m_objectsWeHit.size(), 1);
             listed += c->m_objectsWeHit.size();
+            // One recorded contact per listed object, and the trigger is no ordinary point.
+            EXPECT_EQ(c->m_contacts.size(), c->m_objectsWeHit.size());
+            for (int i = 0; i < c->pointCount(); ++i) {
+                EXPECT_NE(xHavok_OwnerOf(c->point(i).collidableB), trigger);
+            }
             if (c->m_objectsWeHit.size() == 1) {
                 EXPECT_EQ(c->m_objectsWeHit[0], trigger);
             }
@@ -174,8 +206,82 @@
     EXPECT_NEAR(proxy->getPosition().x, 1.45f, 0.002f);
 }
 
+// The same wall stands across the walk each time, its face at x = 1 and its back at x = 1.2. Only
+// its properties differ, so they decide whether the proxy stops.
+TEST_F(xHavokCharacterProxyTest, BodyPropertiesDecideWhatStopsTheProxy) {
+    struct Property {
+        uint32_t key;
+        uint64_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Property> properties;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"plain body", {}, true},
+        {"trigger", {{kBodyPropertyTrigger, 1}}, false},
+        {"active part", {{kBodyPropertyActivePart, 1}}, true},
+        {"inactive part", {{kBodyPropertyActivePart, 0}}, false},
+        {"active part overridden to inactive", {{kBodyPropertyActivePart, 1}, {kBodyPropertyActivePartOverride, 0}}, false},
+        {"inactive part overridden to active", {{kBodyPropertyActivePart, 0}, {kBodyPropertyActivePartOverride, 1}}, true},
+    };
+    // Proxies block each other, so each case has a lane of its own, 10 further in z.
+    float lane = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsBody* wall = Fixed(Vec3{0.1f, 2, 2}, Vec3{1.1f, 0, lane});
+        for (const Property& p : c.properties) {
+            wall->addProperty(p.key, p.value);
+        }
+        PhysicsCharacterProxy* proxy = Proxy(Vec3{0, 0, lane});
+        Walk(proxy, xVec4{2, 0, 0, 0});
+        EXPECT_NEAR(proxy->getPosition().x, c.blocks ? 1.0f - kReach : 2.0f, 0.002f);
+        EXPECT_NEAR(proxy->getPosition().z, lane, 0.002f);
+        // The teleport has a collector of its own, which must judge the wall the same way.
+        xHavok_UpdateCharacterProxyMotionCheat(proxy, xVec4{1.0f - kReach, 0, lane, 0});
+        EXPECT_EQ(Touches(proxy, wall), c.blocks);
+        lane += 10;
+    }
+}
+
+TEST_F(xHavokCharacterProxyTest, AnotherProxyStopsTheWalkButABarePhantomDoesNot) {
+    PhysicsCharacterProxy* walker = Proxy(Vec3{});
+    PhysicsPhantom* box = BoxPhantom(Vec3{0.1f, 2, 2}, Vec3{1, 0, 0});
+    PhysicsCharacterProxy* other = Proxy(Vec3{3, 0, 0});
+    // Free motion would reach x = 3. The box at x = 1 is passed, and the other sphere stops the
+    // walker at 3 - 0.5 - 0.55 = 1.95.
+    Walk(walker, xVec4{3, 0, 0, 0});
+    EXPECT_NEAR(walker->getPosition().x, 2.5f - kReach, 0.01f);
+    EXPECT_TRUE(Touches(walker, other->shapePhantom()));
+    EXPECT_EQ(other->getPosition().x, 3.0f);
+    // Right inside the box, and a whole unit away from the other sphere.
+    xHavok_UpdateCharacterProxyMotionCheat(walker, xVec4{1, 0, 0, 0});
+    EXPECT_FALSE(Touches(walker, box));
+    EXPECT_EQ(walker->manifoldSize(), 0);
+}
+
+// The wall reaches from x = 2 to x = 3: a walk ends in front of it, a teleport does not notice it.
+TEST_F(xHavokCharacterProxyTest, ATeleportPassesAWallAndRefreshesTheContacts) {
+    PhysicsBody* wall = Fixed(Vec3{0.5f, 5, 5}, Vec3{2.5f, 0, 0});
+    PhysicsCharacterProxy* proxy = Proxy(Vec3{});
+    Walk(proxy, xVec4{6, 0, 0, 0});
+    EXPECT_NEAR(proxy->getPosition().x, 2.0f - kReach, 0.002f);
+    ASSERT_TRUE(Touches(proxy, wall));
+    EXPECT_NEAR(proxy->manifoldPoint(0).normal.x, -1.0f, 1e-3f);
+
+    xHavok_UpdateCharacterProxyMotionCheat(proxy, xVec4{6, 0, 0, 0});
+    EXPECT_EQ(proxy->getPosition().x, 6.0f);
+    EXPECT_EQ(proxy->manifoldSize(), 0);
+
+    // Behind the wall the normal points the other way, so this contact is a fresh one.
+    xHavok_UpdateCharacterProxyMotionCheat(proxy, xVec4{3.0f + kReach, 0, 0, 0});
+    ASSERT_TRUE(Touches(proxy, wall));
+    EXPECT_NEAR(proxy->manifoldPoint(0).normal.x, 1.0f, 1e-3f);
+}
+
 TEST_F(xHavokCharacterProxyTest, ReorientingIntoAWallIsUndone) {
-    Fixed(Vec3{0.5f, 5, 5}, Vec3{1.0f, 0, 0}); // its face at x = 0.5
+    PhysicsBody* wall = Fixed(Vec3{0.5f, 5, 5}, Vec3{1.0f, 0, 0}); // its face at x = 0.5
     struct Case {
         const char* name;
         Vec3 half;
@@ -202,6 +308,7 @@
         if (c.blocked) {
             ASSERT_NE(hit, nullptr);
             EXPECT_LT(hit->distance, 0.0f);
+            EXPECT_EQ(xHavok_OwnerOf(hit->collidableB), wall);
             EXPECT_EQ(q.w, 1.0f);
         } else {
             EXPECT_EQ(hit, nullptr);
@@ -218,6 +325,29 @@
     EXPECT_TRUE(xHavok_ForceReorientPhantom(kQuarterTurnAboutY, phantom));
     EXPECT_NEAR(std::fabs(phantom->transform().rotation.y), std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(phantom->transform().translation.y, 4.0f);
+}
+
+// Contacts reach 0.1 beyond the keep distance, support only a few millimetres.
+TEST_F(xHavokCharacterProxyTest, AContactOutOfStandingRangeGivesNoSupport) {
+    PhysicsBody* ground = Fixed(Vec3{5, 0.5f, 5}, Vec3{0, -0.5f, 0});
+    PhysicsCharacterProxy* proxy = Proxy(Vec3{0, 5, 0});
+    struct Case {
+        const char* name;
+        float lift; // above the resting height
+        bool touches;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"resting", 0.0f, true, true},
+        {"hovering within the contact tolerance", 0.07f, true, false},
+        {"out of reach", 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xHavok_UpdateCharacterProxyMotionCheat(proxy, xVec4{0, kReach + c.lift, 0, 0});
+        EXPECT_EQ(Touches(proxy, ground), c.touches);
+        EXPECT_EQ(xHavok_CheckGroundSupportFromCharacterProxy(proxy), c.supported);
+    }
 }
 
 // An NPC on a 40-degree slope whose owner allows only 30 degrees slides there, which still counts
@@ -253,3 +383,21 @@
     // This function copies the position as it is, without the 0.1 drop the NPC's frame gets.
     EXPECT_EQ(copy.mat.pos.y, 10.0f);
 }
+
+// Under a ceiling whose lower face is at y = 0, only an NPC standing on its head is held up.
+TEST_F(xHavokCharacterProxyTest, AnNPCIsHeldUpAlongItsOwnDownAxis) {
+    PhysicsBody* ceiling = Fixed(Vec3{5, 0.5f, 5}, Vec3{0, 0.5f, 0});
+    PhysicsCharacterProxy* proxy = Proxy(Vec3{0, -kReach, 0});
+    xHavok_UpdateCharacterProxyMotionCheat(proxy, xVec4{0, -kReach, 0, 0});
+    ASSERT_TRUE(Touches(proxy, ceiling));
+
+    xEntFrame frame{};
+    zNPCEntity npc;
+    npc.frame = &frame;
+    frame.mat.up = {0, 1, 0};
+    EXPECT_FALSE(xHavok_SetNPCFromCharacterProxyMotion(&npc, proxy));
+    frame.mat.up = {0, -1, 0};
+    EXPECT_TRUE(xHavok_SetNPCFromCharacterProxyMotion(&npc, proxy));
+    // The plain check always looks along the world's down axis, away from the ceiling.
+    EXPECT_FALSE(xHavok_CheckGroundSupportFromCharacterProxy(proxy));
+}
